A part's name and file name are read only from the plain `name` and `filename` parameters of its Content-Disposition. Some HTTP clients write non-ASCII names in the extended notation instead, as in `filename*=UTF-8''na%C3%AFve.txt`. Today such a file loses its name, and a part that has only `name*` makes the whole form fail.

Please read `name*` and `filename*` in UTF-8 as well. When both forms are present, the extended one should win, because the plain one is often a degraded copy. If the extended value cannot be decoded, the plain one should still be used.

When parse_part reaches a Content-Disposition header, it makes two lookups with parameter, one for "name" and one for "filename", and passes each result through unescaped_name. The comment on parameter says that it returns the value of `name=`, so a parameter spelled `filename*` is a different parameter and neither lookup finds it. That is the whole cause: the extended spelling is never asked for.

The consequences differ for the two names. A missing name returns nullopt from parse_part, and the opening comment of the file says that one malformed part gives nullopt for the whole form. A missing file name just leaves part.file_name unset, so an uploaded file looks like an ordinary text field. The route code in org_work_routes.cpp calls parse_form_data on request bodies and probably tells files from fields by that member, so the loss is silent there.

RFC 7578, which the header cites for these parts, tells senders not to use the extended notation in form data. Some client libraries write it anyway, because they build the disposition with the same code as for other HTTP headers. Accepting it on the reading side costs little and leaves the plain form working as before.

The notation is a charset, a quote character, an optional language, another quote character and then the text, with bytes written as a percent sign and two hex digits. I cannot send this through unescaped_name. The header says that in plain names %22, %0D and %0A stand for a quote, CR and LF, and widening that to general percent-decoding would change plain names that contain a literal percent sign. A separate function, decoded_extended_value, keeps the two notations apart. It compares the charset without regard to case, accepts only UTF-8, skips the language and returns nullopt when the value breaks the notation.

For the hex digits I use std::from_chars with base 16 on exactly two characters, reading into an unsigned int. It skips no white space and accepts neither a sign for an unsigned type nor a 0x prefix, so comparing the returned pointer with the end of the two characters is a complete check. Two hex digits cannot overflow, so the error code needs no separate look. This requires the standard header charconv. The size test comes first and covers a value that ends in the middle of an escape.

The preference between the two forms belongs in one place, because both names need the same rule. A second helper, disposition_name, looks up the name with an asterisk appended, returns the decoded value if there is one, and otherwise falls back to the plain parameter and unescaped_name. The extended form has to win even when it comes after the plain one, since a client that sends both usually puts a replacement or an encoded word into the plain parameter. Taking whichever comes first would make the result depend on parameter order.

Take the disposition `form-data; name="doc"; filename="_.txt"; filename*=UTF-8''na%C3%AFve.txt`. At present part.name is doc and part.file_name is _.txt. With the new lookup part.name is still doc, while part.file_name becomes naïve.txt, with the bytes C3 and AF for the ï. If the plain filename is left out, the present code leaves file_name unset and the new code gives the same naïve.txt.

Now take `filename="a.txt"; filename*=UTF-8''a%2.txt`. The two characters after the percent sign are 2 and a dot, so from_chars stops after the first and the decoder returns nullopt. The plain value is then used and the file name is a.txt, as it is today. If an undecodable filename* stands alone, file_name stays unset, and if an undecodable name* stands alone, the part is still refused. The fallback therefore turns no form that is accepted now into a rejected one.

In parse_part I keep the condition around the assignment of part.file_name rather than assigning the optional directly. If a part ever repeats its Content-Disposition header, a second one without a file name then does not clear the value from the first, exactly as now. The decoder does not check that the decoded bytes form valid UTF-8; it trusts the label, and a caller that needs valid text has to check that itself. An empty text after the second quote character decodes to an empty string, which fits the existing rule that name="" counts as present.

Tests should pin down filename* alone, both forms in either order, and a part that has only name*, which must now parse. They should also cover a lower-case utf-8 label, a language between the two quote characters, and the fallback for an unknown charset, for a non-hex digit and for an escape cut off at the end of the value. A last case should keep a plain filename="100%25" as it is, to show that general percent-decoding has not leaked into plain names.

@@ -3,12 +3,14 @@
  * boundary from the content type and walks the body from delimiter to delimiter, handing the text
  * between two of them to parse_part, which reads the part's headers and copies its content
  * unchanged. The parse is all or nothing: one malformed part or a missing closing delimiter gives
- * nullopt for the whole form.
+ * nullopt for the whole form. The name and the file name of a part are read in their plain form and
+ * in the extended one, name* and filename*, which is preferred when it can be decoded.
  */
 #include "multipart_form.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace lumora::devserver {
 namespace {
@@ -53,6 +55,37 @@
     return name;
 }
 
+// Decodes the extended notation of a parameter value, charset'language'text, in which a byte may be
+// written as a percent sign and two hex digits: UTF-8''a%C3%AF becomes the bytes 61 C3 AF. Only the
+// charset UTF-8 is read and the language is skipped. A value that breaks the notation gives nullopt.
+std::optional<std::string> decoded_extended_value(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos ||
+        !equals_ignoring_case(value.substr(0, charset_end), "UTF-8")) {
+        return std::nullopt;
+    }
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = value.substr(language_end + 1);
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // Stopping short of the end means that one of the two characters is not a hex digit.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
 // The value of `name=` among the `;`-separated parameters of a header value: quoted
 // (up to the next quote) or a bare token.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
@@ -91,6 +124,19 @@
     return std::nullopt;
 }
 
+// The name or filename parameter of a disposition, decoded. The extended form wins wherever it
+// stands, because a sender that gives both often puts only a replacement into the plain one. An
+// extended value that cannot be decoded counts as absent.
+std::optional<std::string> disposition_name(std::string_view disposition, std::string_view name) {
+    if (const auto extended = parameter(disposition, std::string(name) + "*")) {
+        if (auto decoded = decoded_extended_value(*extended))
+            return decoded;
+    }
+    if (const auto plain = parameter(disposition, name))
+        return unescaped_name(*plain);
+    return std::nullopt;
+}
+
 // Takes the text between two delimiters, without the line breaks that belong to them. A part needs
 // a blank line after its headers and a form-data disposition with a name; the file name is
 // optional, and headers other than the two read here are ignored.
@@ -119,12 +165,12 @@
         if (equals_ignoring_case(field, "Content-Disposition")) {
             if (!equals_ignoring_case(trimmed(value.substr(0, value.find(';'))), "form-data"))
                 return std::nullopt;
-            const auto name = parameter(value, "name");
+            const auto name = disposition_name(value, "name");
             if (!name)
                 return std::nullopt;
-            part.name = unescaped_name(*name);
-            if (const auto file_name = parameter(value, "filename"))
-                part.file_name = unescaped_name(*file_name);
+            part.name = *name;
+            if (const auto file_name = disposition_name(value, "filename"))
+                part.file_name = *file_name;
             // A flag rather than a test of part.name, because name="" is accepted as a present but
             // empty name.
             named = true;
